The landscape PDF test searches the extracted text for plain substrings. "Motor" and "Fan" are therefore always found in the report titles, even if the lines naming the motor and the fan lose their labels. Likewise "90" is found inside a longer number such as "900". The test should fail when a line label is missing or when an expected number appears only within a longer one.

realLandscapePdf prints each report to a PDF, extracts the text with pdftotext and calls out.contains(e) for each expected string. That is a plain substring search over the whole page, so an entry can be satisfied by some other text. The motor row expects both "Motor Starting Curves" and "Motor", and the fan row both "Cooling Fan Curves" and "Fan". Once the title is found, the shorter entry can't fail, so it says nothing about the line it is meant to stand for. Numbers have the same weakness, because any longer number that contains the expected digits also satisfies the search.

Two examples show the effect. If the page holds the title "Motor Starting Curves" but the motor line has lost its label, contains("Motor") is still true today. With the label required to be followed by its colon, the title no longer matches, because "Motor" is followed there by " Starting", and the row fails. If the speed scale loses "90" while "900" stands elsewhere on the page, contains("90") is true today. Once a digit on either side rules out a match, "900" is rejected and the missing label shows up. In the same way "150 Hz" stops passing for "50 Hz".

I give the line labels their own column, since they need a different rule from the other texts. The printed labels are probably padded with blanks before the colon, and pdftotext with -layout decides for itself how many blanks to write for a gap. Searching for a literal string with a fixed number of blanks would therefore be fragile, so I allow any amount of whitespace between the name and the colon. "Load" and "Heatsink" go into the same column: neither is hidden by its title, but they are labels of the same form and gain the same precision.

For the other entries I exclude only neighbouring digits and don't demand full word boundaries. "Rotor Speed (%)" ends in a bracket, where \b would need a word character right after it, and a strict rule about letters would make the test depend on how pdftotext spaces adjacent texts. Digits are where the ambiguity lies. Each entry goes through QRegularExpression::escape, because "(%)" and the point in "7.5 kW" would otherwise be read as pattern syntax. This needs the QRegularExpression header.

No text is dropped: the four labels move to the new column under a stricter condition, and the remaining entries keep their values. The exit code check before the search and the count of one form feed after it stay, as does the extracted page in the failure message. What still has to be checked is that pdftotext sets each scale label apart from its neighbours, which is probably so given the room between the marks of a chart on a landscape page.

@@ -1,5 +1,6 @@
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -166,20 +167,23 @@
   }
 
   // A real landscape PDF of each report holds every element, on one page.
+  // The labels of the name lines are looked for with their colon, as the
+  // titles hold "Motor" and "Fan" too.
   void realLandscapePdf_data() {
     QTest::addColumn<DrawPage>("draw");
+    QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("motor") << startReport()
-                           << texts({"Motor Starting Curves", "Rotor Speed (%)", "Motor", "ACME", "M132", "7.5 kW",
-                                     "14.5 Amps", "50 Hz", "Load", "Howden", "HF-2200", "Pump 9 kW", "90", "800",
-                                     "250"});
-    QTest::newRow("fan") << fanReport()
-                         << texts({"Cooling Fan Curves", "Fan", "Papst", "4114N", "Heatsink", "Fischer", "200 mm",
-                                   "SK 47", "360", "180"});
+    QTest::newRow("motor") << startReport() << texts({"Motor", "Load"})
+                           << texts({"Motor Starting Curves", "Rotor Speed (%)", "ACME", "M132", "7.5 kW", "14.5 Amps",
+                                     "50 Hz", "Howden", "HF-2200", "Pump 9 kW", "90", "800", "250"});
+    QTest::newRow("fan") << fanReport() << texts({"Fan", "Heatsink"})
+                         << texts({"Cooling Fan Curves", "Papst", "4114N", "Fischer", "200 mm", "SK 47", "360",
+                                   "180"});
   }
 
   void realLandscapePdf() {
     QFETCH(DrawPage, draw);
+    QFETCH(QStringList, labels);
     QFETCH(QStringList, expected);
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty()) QSKIP("pdftotext is not installed");
@@ -199,7 +203,16 @@
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 0);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    for (const QString& e : expected) QVERIFY2(out.contains(e), qPrintable(e + QStringLiteral(" in:\n") + out));
+    // pdftotext chooses how many blanks stand between a label and its colon.
+    for (const QString& l : labels) {
+      const QRegularExpression label(QRegularExpression::escape(l) + QStringLiteral("\\s*:"));
+      QVERIFY2(out.contains(label), qPrintable(l + QStringLiteral(" with its colon in:\n") + out));
+    }
+    // A number counts only whole: "900" does not hold "90".
+    for (const QString& e : expected) {
+      const QRegularExpression whole(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QRegularExpression::escape(e)));
+      QVERIFY2(out.contains(whole), qPrintable(e + QStringLiteral(" in:\n") + out));
+    }
     QCOMPARE(out.count(QLatin1Char('\f')), 1);
   }
 };
